When the payout address comes from the pool ledger and the miner refuses it, the error still says "invalid -mine-address", an option the operator never set. For that case, report the ledger file, the refused address and the two ways to fix it. A refused -mine-address keeps its current message.

start_node_miner takes the payout address from one of two places. If o.mine_address contains anything besides whitespace, it wins. Otherwise, when o.pool_config is not blank, the address is the primary coinbase address of the ledger at pool_path. Both cases then go through parse_mine_target, and a refusal always prints "[Mine] invalid -mine-address: ..." followed by the reason. For a ledger address that text blames an option the operator left blank, and it gives neither the file nor the value that has to be corrected.

By the time the address is parsed, its origin is lost, because the ledger value has overwritten the local string. The condition that guards the ledger read already holds the answer, so I give it a name, from_ledger, and test it again at the refusal. I don't need a flag set after a successful load: if the load fails, the address stays blank, and a blank address should already have returned before parsing. So when parsing refuses an address and from_ledger is true, that address came from the ledger. The load-failure case keeps sharing the missing-address message, since the comment there says this is intended.

Take mine_address "", pool_config "pool.json" and a ledger whose primary address is "foo". If the ledger loads and the parser refuses "foo", today's line is "[Mine] invalid -mine-address: " plus the parser's reason. With the new wording it reads "[Mine] invalid primary coinbase address "foo" in pool ledger pool.json: ", then the same reason, then "; correct the ledger or set -mine-address". The second remedy works because a non-blank option means the ledger is not read. With mine_address "foo" the line stays exactly as it is. I pass the address through common::quote so that stray spaces or control characters in the file are visible.

Tests should pin both refusal texts, and also that a whitespace-only mine_address with a refused ledger address gets the ledger wording. All of these cases still return null. pool::load validates the ledger, so it probably rejects some bad addresses itself. The test therefore needs one that the ledger accepts and this chain's parameters refuse, perhaps an address for another network; which one qualifies still has to be checked.

@@ -22,7 +22,8 @@
   std::string address = o.mine_address;
   // An address of only whitespace counts as missing. One with any other character wins, and the
   // ledger is then not read.
-  if (common::trim_space(address).empty() && !common::trim_space(o.pool_config).empty()) {
+  const bool from_ledger = common::trim_space(address).empty() && !common::trim_space(o.pool_config).empty();
+  if (from_ledger) {
     // A ledger that fails to load leaves the address blank, so it ends in the same message as an
     // address never given.
     if (auto ledger = pool::load(pool_path)) address = ledger->primary_coinbase_address();
@@ -34,7 +35,17 @@
   const params::ChainParams& params = parts.chain.params();
   auto target = parse_mine_target(params, address, env);
   if (!target) {
-    err << fmt::format("[Mine] invalid -mine-address: {}\n", target.error().message()) << std::flush;
+    // A refused ledger address is reported as the ledger's, with the file and the address it holds:
+    // the operator gave no -mine-address to correct, though giving one overrides the ledger.
+    if (from_ledger) {
+      err << fmt::format(
+                 "[Mine] invalid primary coinbase address {} in pool ledger {}: {}; correct the ledger or set "
+                 "-mine-address\n",
+                 common::quote(address), pool_path.string(), target.error().message())
+          << std::flush;
+    } else {
+      err << fmt::format("[Mine] invalid -mine-address: {}\n", target.error().message()) << std::flush;
+    }
     return nullptr;
   }
   // With mine_every at 0 or negative and target_spacing at 60, the interval becomes 60 seconds.
